Grouping layers into units applies one question twice: which files do at least so many of these layers read? GroupLayersBySharedFiles answers it once to join layers and again, by a separate per-unit tally, to fill shared_files. The code also relies on SIZE_MAX both as a mark for an unnumbered unit and as a threshold that no file reaches. This makes the rule that the scheduler depends on hard to check against its description. Rework the grouping so that both steps visibly follow the same rule and no such marker values are needed. Units, their order and their shared files must stay exactly as they are.

GroupLayersBySharedFiles has three steps in one body. It first maps each file to the layers reading it and joins the readers of every file that has at least min_readers of them. It then numbers the resulting sets as units. Finally it goes back to the same map and, for each file, builds another map, readers_per_unit, to find the units in which two or more of the readers ended up. The result is right, but the last step is harder to follow than the rule it implements.

The rule itself is short. Layers join when at least min_readers of them read a common file, and a file is shared within a unit when at least two of its layers read it. These are the same question with a different set of layers and a different threshold. The present code hides this, because the first form skips files by the size of indexes, while the second translates every reader through sets.Root and unit_of_root and counts the outcome. Someone who changes how a reader is counted has to work out that both forms still agree.

I therefore want one helper, CommonFiles, which takes the layers, the indexes to consider and a minimum number of readers, and returns the qualifying files with their readers. The joining step calls it with all indexes and min_readers. The sharing step calls it once per unit, with unit.layers and 2. The per-file tally then disappears, since restricting the indexes to one unit already does what the translation through the roots did.

The helper keeps a std::map keyed by the path. I considered a flat, sorted vector of file and layer pairs, which would avoid the map nodes, but both steps would then have to walk runs of equal paths by hand. The layer table has 31 layers, so allocation is no argument here and readability is. The map also settles the order of shared_files: the present code fills them while iterating over a map sorted by path, and the new code does the same within each unit. The cost is that FilesRead runs twice per layer, which is negligible at this size.

The numbering step can lose its marker as well. Today unit_of_root starts out filled with SIZE_MAX, and a unit is opened when the entry for a root still holds that value. The comment on the union-find class says that the root of a set is its smallest index. Walking the indexes upwards therefore always meets the root before the other members, and the test root == i says exactly when a unit has to be opened. Units still come in the order of their first layer. This does make the loop depend on that property of the class, so I state it in a comment beside the test.

The other SIZE_MAX is in PlanUnits, where it means that nothing joins when share_inputs is false. The header describes that case as min_readers being larger than the number of layers, so layers.size() + 1 expresses it directly. No file can have more readers than there are layers, as long as FilesRead names a path once per layer, which the present counting relies on too. The thresholds 3 for several workers and 2 for one worker stay.

Take four layers and min_readers 3: layers 0 and 1 read p.txt and r.txt, layer 2 reads p.txt and q.txt, and layer 3 reads q.txt. At present p.txt joins layers 0, 1 and 2, and layer 3 stays alone. The tally for r.txt is two in the first unit, and for q.txt it is one in each unit, so the first unit shares p.txt and r.txt. Under the new lines, CommonFiles over all four indexes returns only p.txt, which gives the same two units. Over indexes 0, 1 and 2 with a minimum of 2 it returns p.txt and r.txt, and over index 3 alone it returns nothing.

For a run without shared inputs, take two layers that both read a.txt. The threshold is SIZE_MAX now and becomes 3, and a.txt has two readers, so both versions leave two units of one layer each with no shared files. An empty list of layers gives no units in either version. With min_readers 0 or 1, every file passes the threshold, but a file with a single reader only joins that layer to itself, so this does not change either.

Both scheduler.cpp and concurrent_run.cpp assign the returned units directly to their queue, so the signatures and the contents of LayerUnit have to stay as they are. The unit tests already compare descriptions of the units from both functions. The case most worth pinning down is the four-layer one, because it has a file below the joining threshold that is still shared within a unit, next to a file whose two readers are in different units. A test should also check the order of shared_files, since that order comes from the map rather than from the layers.

@@ -18,6 +18,18 @@
     }
   }
   return files;
+}
+
+// The files that at least min_readers of the layers at the given indexes
+// read, sorted by path, each with the indexes of its readers.
+std::map<std::string_view, std::vector<size_t>> CommonFiles(
+    std::span<const LayerDef* const> layers, std::span<const size_t> indexes, size_t min_readers) {
+  std::map<std::string_view, std::vector<size_t>> readers;
+  for (size_t i : indexes) {
+    for (std::string_view file : FilesRead(*layers[i])) readers[file].push_back(i);
+  }
+  std::erase_if(readers, [&](const auto& entry) { return entry.second.size() < min_readers; });
+  return readers;
 }
 
 // Union-find over layer indexes; the root of a set is its smallest index.
@@ -42,31 +54,26 @@
 std::vector<LayerUnit> GroupLayersBySharedFiles(std::span<const LayerDef* const> layers,
                                                 size_t min_readers) {
   Sets sets(layers.size());
-  std::map<std::string_view, std::vector<size_t>> readers;  // file -> layers reading it
-  for (size_t i = 0; i < layers.size(); ++i) {
-    for (std::string_view file : FilesRead(*layers[i])) readers[file].push_back(i);
-  }
-  for (const auto& [file, indexes] : readers) {
-    if (indexes.size() < min_readers) continue;
-    for (size_t i : indexes) sets.Join(indexes.front(), i);
+  std::vector<size_t> all(layers.size());
+  std::iota(all.begin(), all.end(), 0);
+  for (const auto& [file, readers] : CommonFiles(layers, all, min_readers)) {
+    for (size_t i : readers) sets.Join(readers.front(), i);
   }
 
   std::vector<LayerUnit> units;
-  std::vector<size_t> unit_of_root(layers.size(), SIZE_MAX);
+  std::vector<size_t> unit_of_root(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
-    size_t& unit = unit_of_root[sets.Root(i)];
-    if (unit == SIZE_MAX) {
-      unit = units.size();
+    const size_t root = sets.Root(i);
+    if (root == i) {  // the smallest index of its set, so met before the others
+      unit_of_root[root] = units.size();
       units.emplace_back();
     }
-    units[unit].layers.push_back(i);
+    units[unit_of_root[root]].layers.push_back(i);
   }
   // A file is shared by the readers that ended up in one unit.
-  for (const auto& [file, indexes] : readers) {
-    std::map<size_t, size_t> readers_per_unit;
-    for (size_t i : indexes) ++readers_per_unit[unit_of_root[sets.Root(i)]];
-    for (const auto& [unit, count] : readers_per_unit) {
-      if (count >= 2) units[unit].shared_files.emplace_back(file);
+  for (LayerUnit& unit : units) {
+    for (const auto& [file, readers] : CommonFiles(layers, unit.layers, 2)) {
+      unit.shared_files.emplace_back(file);
     }
   }
   return units;
@@ -74,7 +81,8 @@
 
 std::vector<LayerUnit> PlanUnits(std::span<const LayerDef* const> layers, int workers,
                                  bool share_inputs) {
-  const size_t min_readers = !share_inputs ? SIZE_MAX : workers > 1 ? 3 : 2;
+  // No file has more readers than there are layers, so that many join nothing.
+  const size_t min_readers = !share_inputs ? layers.size() + 1 : workers > 1 ? 3 : 2;
   return GroupLayersBySharedFiles(layers, min_readers);
 }
 
